When the five-minute tank run fails, its messages are too thin to act on. A creature that leaves the water or enters a rock is reported by frame and position only, and a creature that swam too little by its distance only. Nothing says which creature it was.

Each of these failures should identify the creature and its species, and say whether it has a school. The two per-frame failures should also show where the body came from, its obstacle contact, and how far past the glass or inside the rock it is. What passes and fails must stay the same.

The two per-frame assertions stream the same text, namely the frame number and the three components of p. The failing creature is known at that point, because c and i are both in scope, but neither reaches the message. The final loop is worse in this respect: it iterates over the values of travelled, so the index that would lead back to a creature is already gone when EXPECT_GT fails.

That matters because this is a long simulation over several creatures. When one of them breaks a rule, the first questions are which one it was, whether it was steering with a school, and whether it was already being pushed out of an obstacle. A bare position answers none of these. Rerunning the test may not help either, since the creatures are probably placed at random and the next run can fail elsewhere or not at all.

I put the text into small helper functions in the anonymous namespace. CreatureText gives the index, speciesId and whether school is set, and both the per-frame messages and the distance check use it. FrameText adds the frame, the move of the body centre and obstacleContact. A SCOPED_TRACE inside the loop would also carry this, but it would build its string for every creature in every frame. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the normal run does no extra formatting.

The amount of the violation needs one source per rule. For the glass, DistancePast compares the point with the same water box that the assertion uses and returns a signed distance per axis, so the sign tells which side was crossed. For the rocks, ObstacleList::Clearance is documented to return the negated depth for a point inside a shape, as long as it is given some reach. I pass a reach of 1 and negate the result, which prints a positive depth in world units.

Suppose water.max.x is 5.05 and in frame 812 creature 7, of species 10207, moves from 5.04 1.2 2 to 5.06 1.2 2 without a school or a contact. The present message is "frame 812: 5.06 1.2 2". The new one reads "frame 812: creature 7 (species 10207, without a school) from 5.04 1.2 2 to 5.06 1.2 2, obstacle contact 0, past the glass by" and then about 0.01 for x and 0 for y and z. It is clear at once that the body slipped just past the upper x side, and that no obstacle push was active.

The distance check gains in the same way. If that creature covers only 12.5 units, gtest currently prints that 12.5 is not greater than 30, and nothing more. With an indexed loop the failure also carries "creature 7 (species 10207, without a school)". The loop still visits every element of travelled and compares it with 30.f, so the check is as strict as before.

A position that is not a number deserves a thought. The comparisons in the water assertion are false for NaN, so the assertion still fails as it does today. DistancePast returns 0 for such a component, because neither of its comparisons holds, but the position in the same message shows the nan itself. D3DXVECTOR3 also converts implicitly to a float pointer, so streaming one directly risks printing an address. PointText writes the components one by one to avoid that.

The indexing relies on the manager keeping its creatures in the same order and number through the run. The existing use of i with travelled probably depends on this already, and I still have to check that before is filled in that order. No separate test is needed for the helpers, since they only produce failure text. What has to hold is that the assertion conditions stay exactly as they are, and they do: only the streamed text and the form of the final loop differ. The one new dependency is the standard sstream header.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tw::test {
 namespace {
+
+std::string PointText(const D3DXVECTOR3& p)
+{
+    std::ostringstream out;
+    out << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+// A creature as a failed check names it: its index in the manager, its species, whether it has a school.
+std::string CreatureText(int index, const Creature& creature)
+{
+    std::ostringstream out;
+    out << "creature " << index << " (species " << creature.speciesId
+        << (creature.school ? ", in a school)" : ", without a school)");
+    return out.str();
+}
+
+// The frame of a failed check: the creature, the move of its body centre and its obstacle contact.
+std::string FrameText(int frame, int index, const Creature& creature, const D3DXVECTOR3& from)
+{
+    std::ostringstream out;
+    out << "frame " << frame << ": " << CreatureText(index, creature) << " from " << PointText(from) << " to "
+        << PointText(creature.bodyCentre) << ", obstacle contact " << creature.obstacleContact;
+    return out.str();
+}
+
+// How far the point lies past the box on each axis: negative past its min, positive past its max, else 0.
+D3DXVECTOR3 DistancePast(const AxisBox& box, const D3DXVECTOR3& p)
+{
+    const auto past = [](float v, float low, float high) {
+        return v < low ? v - low : v > high ? v - high : 0.f;
+    };
+    return {past(p.x, box.min.x, box.max.x), past(p.y, box.min.y, box.max.y), past(p.z, box.min.z, box.max.z)};
+}
 
 class CreatureTankRunTest : public CreatureFixture {
 protected:
@@ -72,13 +107,16 @@
             contacts += !c->IsNotAvoiding();
             ASSERT_TRUE(p.x >= water.min.x && p.x <= water.max.x && p.y >= water.min.y && p.y <= water.max.y &&
                         p.z >= water.min.z && p.z <= water.max.z)
-                << "frame " << frame << ": " << p.x << " " << p.y << " " << p.z;
-            ASSERT_FALSE(manager_->obstacles.Contains(p)) << "frame " << frame << ": " << p.x << " " << p.y << " " << p.z;
+                << FrameText(frame, i, *c, before[size_t(i)]) << ", past the glass by "
+                << PointText(DistancePast(water, p));
+            ASSERT_FALSE(manager_->obstacles.Contains(p))
+                << FrameText(frame, i, *c, before[size_t(i)]) << ", inside a rock by "
+                << -manager_->obstacles.Clearance(p, 1.f);
         }
     }
     // Not by standing still: every creature swam its way round the tank, and the rocks were met.
-    for (float distance : travelled)
-        EXPECT_GT(distance, 30.f);
+    for (size_t i = 0; i < travelled.size(); ++i)
+        EXPECT_GT(travelled[i], 30.f) << CreatureText(int(i), *manager_->creatures[uint32_t(i)]);
     EXPECT_GT(contacts, 0);
 }
 
